Simplify how the log selection and the remembered scroll places do their bookkeeping. When lines leave the front of the log, the selection code sorts its two ends, moves them, then works out the drag direction again to put them back. Remembering, recalling and forgetting a scroll place each depend on finding a log's entry, yet that match is written out separately in two forms, and remembering removes entries just to append one. This makes the rules hard to check. Behaviour must stay exactly the same: selections, drag direction, recalled places, eviction order and the number of places kept.

The code I want to rework does two jobs, and both are more roundabout than their rules. `dropFrontLines` adjusts a selection when `count` lines leave the front of the log. `ScrollMemory` keeps a list of places keyed by log address, with the oldest entry first. I find no wrong result in either, so this is a restructuring, and its main constraint is that callers get what they get today.

In `dropFrontLines`, the selection is stored as `m_anchor` and `m_cursor`, but the function works on `begin()` and `end()`. It moves those sorted copies, compares `m_anchor <= m_cursor` to recover the direction, and then picks one of two `select` calls to write the ends back. The comparison has to happen before the members are overwritten, which is why the code carries a comment about reading the order first. All of that exists only because the ends were sorted at the start.

The sorting is needed for just one question: has the whole selection left the log? That is true exactly when the later end is on a dropped line, so `end().line < count` answers it directly. This is the same condition under which `afterDroppingFrontLines` returns nullopt for that end. Once it is ruled out, each member can be moved where it is stored, with `LogPosition{}` as the fallback for an end whose line has gone. The anchor stays the anchor because nothing ever swaps the two.

Take a backward drag with the anchor at {6,4} and the cursor at {1,2}, and drop 3 lines. Today `from` is {1,2} and `to` becomes {3,4}; `from` falls back to {0,0}, `forward` is false, and the function calls `select` with {3,4} and {0,0}. With the new code, `end().line` is 6, which is not below 3, so the anchor becomes {3,4} and the cursor becomes {0,0}. The result is identical. Dropping 7 lines clears the selection in both versions, because line 6 is below 7.

The early return for a `count` of 0 can go as well. No line index is below 0, so the clearing branch is not taken, and subtracting 0 from each line leaves both ends as they are. An end that lands exactly on the boundary also needs no special case. With the anchor at {1,5}, the cursor at {3,0} and 3 lines dropped, both versions put both ends at {0,0}, which is an empty selection.

In `ScrollMemory`, the question of which entry belongs to a log is asked in two forms: a loop with `continue` in `recall` and an `erase_if` predicate in `forget`. `remember` reaches it a third time through `forget`. I want one lookup that all three use. The header cannot gain a member for this, and `Entry` is a private type, so a small function template in the anonymous namespace fits: it deduces the list type without naming `Entry`. The same template gives `recall`, which is const, a const iterator, and gives the other two a mutable one.

`remember` then becomes a choice of slot. If the log already has an entry, that slot is reused. If it has none and the list has reached `kCapacity`, which is 256, the front slot is reused, because the front holds the oldest entry. Otherwise the entry is appended. A reused slot is rotated to the back and overwritten, which keeps the others in their order. With entries for logs A, B and C, remembering A again gives B, C, A today through an erase and a push, and the new code reaches the same order with one rotation. When the list is full and the log is known, its own slot is chosen first, so no other log loses its place, just as today. I considered a map keyed by address, but eviction by age would then need a second structure, which is not worth it for at most 256 entries.

`recall` keeps its acceptance rule. An entry remembered at 100 lines still answers for a log with 100 or more lines and the same first-line hash; 99 lines or another hash still gives nullopt. The missing-entry case joins the same condition, and it has to be tested first, since the iterator must not be dereferenced at the end of the list. `forget` erases a single entry where `erase_if` could erase several. That is equivalent because `remember` never leaves two entries for one log, and I want the comment on the lookup to state that invariant.

The view code relies on these functions when it drops lines and when it switches between logs, so the signatures stay untouched. `std::rotate`, `std::find_if` and `std::next` call for `<algorithm>` and `<iterator>`, which I include directly instead of depending on what the header brings in.

Tests should pin down the points where a restructuring like this could slip. For the selection, that means a backward drag whose cursor line is dropped, checking `anchor()` as well as `begin()` and `end()`, and a `count` of 0. For the scroll memory, it means filling the list to 256 logs, remembering the oldest one again, and then adding a new log: `size()` should stay 256, the refreshed log should still be recalled, and the log that was second oldest should be gone. Forgetting a log that was never remembered should leave `size()` unchanged.

@@ -6,7 +6,9 @@
  */
 #include "channels/logselection.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace korvex {
 
@@ -28,25 +30,15 @@
 }
 
 void LogSelection::dropFrontLines(std::size_t count) {
-    if (count == 0)
-        return;
-    LogPosition from = begin();
-    // If the end's line left, the whole selection left. If only the beginning's line left, the
-    // beginning becomes {0,0}.
-    const std::optional<LogPosition> to = afterDroppingFrontLines(end(), count);
-    if (!to) {
+    // If the end's line left, the whole selection left.
+    if (end().line < count) {
         clear();
         return;
     }
-    // The part still in the log stays selected, from the start of its first line.
-    from = afterDroppingFrontLines(from, count).value_or(LogPosition{});
-    // The original order is read before moving, so the anchor stays on the same side of the
-    // selection.
-    const bool forward = m_anchor <= m_cursor;
-    if (forward)
-        select(from, *to);
-    else
-        select(*to, from);
+    // The part still in the log stays selected: an end whose line left becomes {0,0}. Each end
+    // moves in place, so the anchor stays on the same side of the selection.
+    for (LogPosition* position : {&m_anchor, &m_cursor})
+        *position = afterDroppingFrontLines(*position, count).value_or(LogPosition{});
 }
 
 void LogSelection::moveLinesFrom(std::size_t first, std::size_t by) {
@@ -58,6 +50,14 @@
 
 namespace {
 
+// The entry for that log, or the end of the list. remember() never leaves two for one log.
+// A template because the entry type is private to ScrollMemory.
+template <typename Entries>
+auto findLog(Entries& entries, const void* log) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [log](const auto& entry) { return entry.log == log; });
+}
+
 std::size_t hashOf(std::string_view text) {
     return std::hash<std::string_view>{}(text);
 }
@@ -66,30 +66,36 @@
 
 void ScrollMemory::remember(const void* log, ScrollPlace place, std::size_t lineCount,
                             std::string_view firstLine) {
-    // Forgetting first keeps one entry per log, and remembering a log again makes its entry the
-    // newest. When the list is full, the oldest entry at the front goes.
-    forget(log);
-    if (m_entries.size() >= kCapacity)
-        m_entries.erase(m_entries.begin());
-    m_entries.push_back({log, place, lineCount, hashOf(firstLine)});
+    const Entry entry{log, place, lineCount, hashOf(firstLine)};
+    // Reusing the log's own slot keeps one entry per log. When the list is full, a new log takes
+    // the slot of the oldest entry at the front.
+    auto slot = findLog(m_entries, log);
+    if (slot == m_entries.end() && m_entries.size() >= kCapacity)
+        slot = m_entries.begin();
+    if (slot == m_entries.end()) {
+        m_entries.push_back(entry);
+        return;
+    }
+    // A reused slot moves to the back, as the newest; the others keep their order.
+    std::rotate(slot, std::next(slot), m_entries.end());
+    m_entries.back() = entry;
 }
 
 std::optional<ScrollPlace> ScrollMemory::recall(const void* log, std::size_t lineCount,
                                                 std::string_view firstLine) const {
-    for (const Entry& entry : m_entries) {
-        if (entry.log != log)
-            continue;
-        // Only the entry for this log decides. A lower line count or a different first-line hash
-        // gives nullopt.
-        if (lineCount < entry.lineCount || entry.firstLineHash != hashOf(firstLine))
-            return std::nullopt; // another log now lives there, or lines left its front
-        return entry.place;
-    }
-    return std::nullopt;
+    const auto entry = findLog(m_entries, log);
+    // Without an entry there is no place. A lower line count or a different first-line hash means
+    // that another log now lives there, or that lines left its front.
+    if (entry == m_entries.end() || lineCount < entry->lineCount ||
+        entry->firstLineHash != hashOf(firstLine))
+        return std::nullopt;
+    return entry->place;
 }
 
 void ScrollMemory::forget(const void* log) {
-    std::erase_if(m_entries, [log](const Entry& entry) { return entry.log == log; });
+    const auto entry = findLog(m_entries, log);
+    if (entry != m_entries.end())
+        m_entries.erase(entry);
 }
 
 } // namespace korvex
